A signal that arrives during a File request can decide its outcome. An interrupted open, size, modification time or sync request is reported as a failure, isFileAt answers false for the right file, an unlock is silently lost, and a free range can be refused when lockRange is given no wait. Signals also cut the wait of lockRange short, and without them it can run past waitMillis. These requests should give the answer the file itself calls for, and lockRange should keep trying a held range until waitMillis have really passed, then fail with EAGAIN or EACCES. Closing stays as it is.

The problem is that EINTR is treated as an ordinary failure almost everywhere in File. ::open, ::fstat, ::stat and ::fsync are each called once, and any nonzero or negative result is taken as the host's verdict on the file. EINTR is no such verdict. It only says that a signal arrived before the host finished. On a local disk this is rare, but on a network or user-space file system these calls can wait for a reply, and a signal can interrupt that wait.

The consequences differ by member, and some of them mislead. size, modifiedNs and sync pass EINTR on as the failure. open is worse when the interrupted call is its ::fstat: that test shares a branch with the S_ISREG check, so the caller gets EINVAL for a perfectly good regular file. isFileAt has no way to report an error, so it returns false, which a caller has to read as "another file now has this name".

Locking has its own version of the problem. setLock makes one F_SETLK request and returns whether it succeeded. unlockRange ignores that result, so an interrupted unlock leaves the range locked and nobody is told. lockRange does tolerate EINTR, but only by treating it like a held lock. With waitMillis 0 there is a single attempt, so an interrupted request on a free range fails with EINTR. The lock code elsewhere in the program makes its first attempt with exactly that wait of 0.

The wait in lockRange is also not a measure of time. The variable waited grows by 10 for every sleep, whatever the sleep really took. A signal ends ::nanosleep early and the count still advances by the full step. In the other direction, a sleep usually lasts a little longer than asked, and the requests take time as well, and none of this is counted. The header promises retries until waitMillis have passed, so the count is the wrong quantity.

Take waitMillis 25 on a range that another process holds. Today the attempts happen when waited is 0, 10, 20 and 30, so an undisturbed call sleeps for at least 30 ms before it fails. If a timer signal arrives every millisecond, each of the three sleeps ends after about one millisecond, and the same call gives up after roughly 3 ms. With a deadline on the monotonic clock, the undisturbed call tries at about 0, 10, 20 and 25 ms. The disturbed one tries more often, but also keeps going until 25 ms have passed.

For the interrupted calls I want one small template, uninterrupted, which repeats a request while it returns -1 with errno EINTR and then hands back the last result. Every other errno comes out untouched on the first occurrence, so the existing withErrno(hostFailure(errno)) lines keep working as they are. Writing the loop out in each member would repeat the same condition many times. The transfers behind readAt and writeAt are already retried on a signal by their own helper, so this brings the rest of File to the same rule.

Another option is to ask for SA_RESTART on the program's signal handlers. That puts the duty on whoever installs a handler, and it does not help the wait at all, because ::nanosleep returns EINTR after a handler has run even with that flag. Handling it at the boundary where errno is read is the more dependable place.

::close is the one call that must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given the same number for. I leave the call as it is and record the reason next to it, since someone who sees all the other calls repeated would otherwise be tempted to make this one match.

open needs some thought about repetition. Repeating an open with O_TRUNC is harmless, because it empties the file again. With O_EXCL, a remote host might have created the file before the interruption was reported, and the repeat then fails with EEXIST. From inside open that file cannot be told from one made by another process, so reporting EEXIST is the only safe answer. The caller gets a failure there either way. I also keep EINVAL for an ::fstat that fails for any other reason, since only interruptions are at issue here.

sync is where a repeat has to be justified most carefully, because a failed ::fsync must never be retried into an apparent success. EIO or ENOSPC says that data did not reach the disk, and a later call may well return 0 without the data being safe. The helper repeats only on EINTR, which reports an unfinished wait and not a lost write, so those real failures still reach the caller at once.

In lockRange I read the remaining time before each attempt and decide on it after the attempt. That order guarantees that the attempt whose failure is returned started at or after the deadline, so a lock freed during the last sleep is still taken. Each sleep is the smaller of the remaining time and 10 ms, which removes the overshoot to 30 in the example. There is no need to resume an interrupted sleep: the loop simply tries once more and looks at the clock again.

The boundary values keep their meaning. With waitMillis 0 the deadline is the time of the first clock reading, so the remaining time is zero or less at the first attempt, and a held range fails after one try. A negative value gives one try as well, as it does now. Since setLock no longer returns with EINTR, a timeout carries EAGAIN or EACCES, which is what the header states. Any other errno still ends the loop immediately.

The clock has to be CLOCK_MONOTONIC, because the time of day can be set back or forward in the middle of a wait. Turning a timespec into nanoseconds is what modifiedNs already does with st_mtim, so both can share one small function, toNs, and the value of modifiedNs stays the same. The arithmetic is in int64_t: the largest int of milliseconds is about 2.1e15 ns, which is far from overflowing when added to a clock reading.

A test should pin down the wait, since that can be provoked on any file system. A forked child holds a range, the parent installs a handler and an interval timer of a few milliseconds, and lockRange with 200 must fail with EAGAIN or EACCES no sooner than 200 ms later. A second case releases the range halfway and expects success. I would avoid a tight upper bound, because a loaded machine can oversleep. Interrupting ::fstat or ::fsync is probably not reproducible on a local disk, so those paths rest on the shared helper being short enough to check by reading.

@@ -2,7 +2,8 @@
  * File owns one descriptor. open checks that it is a regular file, the other members read, write,
  * stat, sync and lock through it, and close or the destructor releases it. A process-wide counter
  * set by failWriteAfter lets tests make a chosen later writeAt fail before any bytes reach the
- * host. today reads the local date from the host clock.
+ * host. Open, stat, sync and lock calls that a signal interrupts are made again, and lockRange
+ * measures its wait on the monotonic clock. today reads the local date from the host clock.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -30,6 +32,35 @@
   // reaches 0 and fails. The counter then stays at 0, disarmed.
   if (writesUntilFailure.load() <= 0) return false;
   return --writesUntilFailure == 0;
+}
+
+// Makes a host call again for as long as a signal interrupts it, and gives its last result. EINTR
+// says nothing about the file, so no caller should see it; any other errno is left as the host set
+// it, on its first occurrence.
+template <typename Request>
+int uninterrupted(Request request) {
+  int result;
+  do {
+    result = request();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Fills st for the open descriptor; on false errno is the host's.
+bool statOpen(int fd, struct stat* st) {
+  return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Seconds and nanoseconds combined into one nanosecond count.
+int64_t toNs(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A clock for measuring waits: setting the time of day does not move it.
+int64_t monotonicNs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return toNs(now);
 }
 
 bool setLock(int fd, short type, uint64_t offset, uint64_t length) {
@@ -40,7 +71,8 @@
   fl.l_len = static_cast<off_t>(length);
   // F_SETLK never waits: it fails on a held range, so lockRange does its own waiting. A length of
   // 0 covers from offset to any end of the file, as POSIX defines.
-  return ::fcntl(fd, F_SETLK, &fl) == 0;
+  // On a remote file a signal can still interrupt the request before the range has been looked at.
+  return uninterrupted([&] { return ::fcntl(fd, F_SETLK, &fl); }) == 0;
 }
 
 }  // namespace
@@ -78,10 +110,12 @@
   if (mode == Mode::kCreateNew) flags |= O_CREAT | O_EXCL;
   // kOpenExisting and both create modes open read-write; the 0666 permissions are reduced by the
   // umask.
-  fd_ = ::open(path.c_str(), flags, 0666);
+  // If an interrupted kCreateNew did make the file, its repeat fails with EEXIST: from here that
+  // file cannot be told from one that another process made.
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd_ < 0) return withErrno(hostFailure(errno));
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!statOpen(fd_, &st) || !S_ISREG(st.st_mode)) {
     close();
     return withErrno(hostFailure(EINVAL));
   }
@@ -96,6 +130,8 @@
 }
 
 void File::close() {
+  // Never repeated after EINTR: the descriptor is already released then, and its number may belong
+  // to a file that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -112,45 +148,56 @@
 
 Result<uint64_t> File::size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return withErrno(hostFailure(errno));
+  if (!statOpen(fd_, &st)) return withErrno(hostFailure(errno));
   return static_cast<uint64_t>(st.st_size);
 }
 
 Result<int64_t> File::modifiedNs() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return withErrno(hostFailure(errno));
-  // Seconds and nanoseconds combined into one nanosecond count.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (!statOpen(fd_, &st)) return withErrno(hostFailure(errno));
+  return toNs(st.st_mtim);
 }
 
 Result<void> File::sync() {
-  if (::fsync(fd_) != 0) return withErrno(hostFailure(errno));
+  // Only an interrupted wait is repeated. A failure such as EIO is reported at once, since a later
+  // fsync may succeed although the bytes are lost.
+  if (uninterrupted([this] { return ::fsync(fd_); }) != 0) return withErrno(hostFailure(errno));
   return {};
 }
 
 bool File::isFileAt(const std::string& path) const {
   struct stat open, named;
-  if (fd_ < 0 || ::fstat(fd_, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (fd_ < 0 || !statOpen(fd_, &open)) return false;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
   // Same device and inode; stat follows links, so a link to the open file matches too.
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 Result<void> File::lockRange(uint64_t offset, uint64_t length, int waitMillis) {
-  const int stepMillis = 10;
-  // waited counts sleeps, not time passed: with waitMillis 25 the lock is tried at 0, 10, 20 and
-  // 30, and the fourth failure returns. waitMillis 0 gives one try. EINTR is retried like a held
-  // lock, and the failure carries the last attempt's errno.
-  for (int waited = 0;; waited += stepMillis) {
+  const int64_t nsPerMilli = 1000000;
+  const int64_t stepNs = 10 * nsPerMilli;
+  // The wait is time passed, not sleeps counted: with waitMillis 25 the lock is tried at about 0,
+  // 10, 20 and 25 ms, and the fourth failure returns. waitMillis 0 gives one try. The failure
+  // carries the last attempt's errno.
+  const int64_t deadline = monotonicNs() + waitMillis * nsPerMilli;
+  for (;;) {
+    // Read before the attempt, so that the last attempt starts no sooner than the deadline and
+    // still takes a lock freed during the last sleep.
+    const int64_t left = deadline - monotonicNs();
     if (setLock(fd_, F_WRLCK, offset, length)) return {};
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return withErrno(hostFailure(errno));
-    if (waited >= waitMillis) return withErrno(hostFailure(errno));
-    struct timespec ts = {0, stepMillis * 1000000L};
+    const int error = errno;
+    const bool held = error == EACCES || error == EAGAIN;
+    if (!held || left <= 0) return withErrno(hostFailure(error));
+    struct timespec ts = {0, static_cast<long>(std::min(left, stepNs))};
+    // A signal may end the sleep early. That only brings the next attempt forward: the deadline
+    // stays where it is.
     ::nanosleep(&ts, nullptr);
   }
 }
 
 void File::unlockRange(uint64_t offset, uint64_t length) {
-  // A failed unlock is not reported.
+  // A failed unlock is not reported, but a signal does not leave the range locked: setLock makes
+  // an interrupted request again.
   setLock(fd_, F_UNLCK, offset, length);
 }
 
